Appending audio to the movie writer costs more than it should when one call brings several encoder frames. For each frame it encodes, _drain_audio shifts all the samples still waiting to the front of the fifo, so the copying grows with the square of the number of frames waiting. The 16-bit PCM path also looks up the channel's vector again for each sample. Make draining cost in proportion to the samples drained. The encoded samples, their timestamps, the contiguity check on positions and the behaviour after a failure must stay as they are.

The weakness is in how _drain_audio consumes the fifo. Each pass of its loop copies n samples per channel into the encoder frame, then calls erase on the front of each w->fifo[c]. The fifo is a std::vector<float>, so erasing at the front moves all the samples behind the erased ones. If an append brings only about one frame, little or nothing is left to move. If it brings many frames, the same tail is moved again for each of them.

A concrete case shows the cost. I take a frame_size of 1024, an empty fifo and one append of 5000 samples. The loop encodes four whole frames, and its erases move 3976, 2952, 1928 and 904 samples, which is 9760 moved samples per channel for 5000 that arrived. Sixteen whole frames in one go are worse: the erases move 15 frames, then 14, and so on down to none, which is 120 frames' worth per channel, although nothing needs to stay behind.

What the loop needs is a read position. I add fifo_head to the writer: samples before it are already encoded, and samples from it on are waiting. Each pass then reads at fifo_head and advances it by n, and the front of the vectors is dropped once, after the loop. In the 5000-sample case the only move is that of the last 904 samples. In the sixteen-frame case fifo_head equals the vector's size at the end, so the erase moves nothing.

I considered a std::deque, which drops its front cheaply, but the AAC branch uses memcpy from contiguous storage and would need an element-wise copy instead. I also considered encoding whole frames straight from the caller's planes, bypassing the fifo. That would save one more copy. However, if the encoder failed in the middle of an append, the samples not yet sent would have to be saved separately, because today they are already in the fifo at that point. An offset into the existing vectors removes the quadratic part and leaves that arrangement alone.

The failure path is the reason fifo_head is a member and not a local variable. Today a frame is erased and fifo_pos is advanced before _encode runs, so when _encode fails, the fifo starts at the next frame. I keep that order by advancing fifo_head and fifo_pos together before the call. The early return then skips the trim, but the state is still consistent: a later drain, such as the flush when the movie is finished, continues at the right sample with the right pts. A failure of av_frame_make_writable returns before either value moves, as it does now.

With an offset in place, the raw vector size no longer means the number of waiting samples, so everything that reads it has to follow. The loop condition and the computation of n use it, and so does the expected position in pmedia_movie_writer_append_audio. I put the subtraction in a small helper, _audio_waiting, and use it in those places. After a successful drain fifo_head is 0 again, so expected would come out right even with the plain size. Still, I prefer that check not to depend on when the trim runs. In the example, fifo_pos is 4096 and 904 samples wait, so the next append must start at 5000, exactly as before.

The PCM branch is worth fixing at the same time, because it reads the fifo too and has to respect the offset anyway. Its inner loop runs over the channels and indexes w->fifo[c] for each sample, which goes through the writer and the vector every time. I turn the loops around: a helper, _pcm16, converts one channel from a plain pointer and writes each result a fixed stride apart. The interleaved layout is the same, since channel c starts at o + c and steps by channels.

The arithmetic in that conversion must not change, so I carry the expression over as it is. An input of 0.5 still gives 16384. An input of 1.0 scales to 32768 and is still limited to 32767. The test !(v > -1.0f) still sends NaN to -32768 along with all values at or below -1. I index with i * stride and do not advance the output pointer, because for the second channel an advancing pointer would end up beyond the end of the buffer.

Callers should see no difference in results. The mio writer passes planes, a count and a position to pmedia_movie_writer_append_audio, and these mean what they meant before. The vectors hold no more than they did, because the whole append was already inserted before the drain started. The encoded samples now stay in them until the loop is done, and erasing never gave capacity back anyway.

A test should write the same PCM audio twice, once as a single 5000-sample append and once in small uneven pieces, and require identical decoded samples. It should use two channels with different content, so that a wrong stride or offset shows up. A follow-up append at position 5000 must be accepted, and one at another position must still fail as non-contiguous. The sample values 0.5, 1.0, -1.0 and NaN are worth including to pin the conversion.

@@ -133,8 +133,13 @@
     bool fragmented = false;
     int64_t video_lead = 0;
     int64_t last_vdts = INT64_MIN;
-    std::vector<float> fifo[2]; // audio waiting for a whole encoder frame
-    int64_t fifo_pos = -1;      // sample position of fifo's first sample
+    // Audio waiting for a whole encoder frame: each channel's samples from
+    // fifo_head on. The ones before it are encoded already; they are dropped
+    // together at the end of a drain, so that the samples left over move
+    // once and not with every frame.
+    std::vector<float> fifo[2];
+    int fifo_head = 0;
+    int64_t fifo_pos = -1; // sample position of the sample at fifo_head
     // Audio and video come from threads of their own: each producer side has
     // its lock, the muxer and the first failure one each.
     std::mutex video_lock, audio_lock, mux_lock, error_lock;
@@ -487,34 +492,54 @@
     w->end_pts = av_rescale_q(us, {1, 1000000}, {1, VIDEO_TIMESCALE});
 }
 
+// Samples per channel in the fifo that are still to be encoded.
+static int _audio_waiting(const pmedia_movie_writer *w) {
+    return int(w->fifo[0].size()) - w->fifo_head;
+}
+
+// Drops the encoded samples from the front of the fifo.
+static void _trim_audio(pmedia_movie_writer *w) {
+    if (w->fifo_head == 0) return;
+    for (int c = 0; c < w->settings.channels; c++)
+        w->fifo[c].erase(w->fifo[c].begin(), w->fifo[c].begin() + w->fifo_head);
+    w->fifo_head = 0;
+}
+
+// Converts n samples of one channel to 16 bits, written stride apart.
+static void _pcm16(const float *in, int n, int stride, int16_t *out) {
+    for (int i = 0; i < n; i++) {
+        const float v = in[i];
+        const float scaled = std::nearbyint(v * 32768.0f);
+        out[i * stride] = int16_t(!(v > -1.0f) ? -32768 : scaled > 32767.0f ? 32767 : scaled);
+    }
+}
+
 // Encodes whole frames from the fifo; with flush also the rest (AAC pads it).
 static int _drain_audio(pmedia_movie_writer *w, bool flush) {
     AVFrame *f = w->aframe.get();
     const int frame_size = w->aenc->frame_size > 0 ? w->aenc->frame_size : PCM_FRAME;
     const int channels = w->settings.channels;
-    while (!w->fifo[0].empty() && (flush || int(w->fifo[0].size()) >= frame_size)) {
-        const int n = std::min<int>(frame_size, int(w->fifo[0].size()));
+    while (_audio_waiting(w) > 0 && (flush || _audio_waiting(w) >= frame_size)) {
+        const int n = std::min<int>(frame_size, _audio_waiting(w));
         int rv = av_frame_make_writable(f);
         if (rv < 0) return _fail(w, PMEDIA_ERR_DECODE, rv, "cannot make a frame");
         f->nb_samples = n;
         if (w->settings.aac) {
             for (int c = 0; c < channels; c++)
-                memcpy(f->data[c], w->fifo[c].data(), size_t(n) * sizeof(float));
+                memcpy(f->data[c], w->fifo[c].data() + w->fifo_head, size_t(n) * sizeof(float));
         } else {
             int16_t *o = reinterpret_cast<int16_t *>(f->data[0]);
-            for (int i = 0; i < n; i++)
-                for (int c = 0; c < channels; c++) {
-                    const float v = w->fifo[c][size_t(i)];
-                    const float scaled = std::nearbyint(v * 32768.0f);
-                    *o++ = int16_t(!(v > -1.0f) ? -32768 : scaled > 32767.0f ? 32767 : scaled);
-                }
+            for (int c = 0; c < channels; c++)
+                _pcm16(w->fifo[c].data() + w->fifo_head, n, channels, o + c);
         }
         f->pts = w->fifo_pos;
-        for (int c = 0; c < channels; c++)
-            w->fifo[c].erase(w->fifo[c].begin(), w->fifo[c].begin() + n);
+        // Taken before the encoder sees it: after a failure the next drain
+        // goes on with the frame behind this one.
+        w->fifo_head += n;
         w->fifo_pos += n;
         if ((rv = _encode(w, w->aenc.get(), w->ast, f)) != 0) return rv;
     }
+    _trim_audio(w);
     return 0;
 }
 
@@ -540,7 +565,7 @@
             }
         }
     }
-    const int64_t expected = w->fifo_pos + int64_t(w->fifo[0].size());
+    const int64_t expected = w->fifo_pos + _audio_waiting(w);
     if (position != expected) return _fail(w, PMEDIA_ERR_ARGUMENT, 0, "non-contiguous audio");
     for (int c = 0; c < w->settings.channels; c++)
         w->fifo[c].insert(w->fifo[c].end(), planes[c], planes[c] + frames);
